The audio controller tests read only the state of the audio sources, so they cannot tell which clip a cue starts or how loud a playing sound is. A pickup, countdown or star cue wired to another cue's clip would go unnoticed, as would a mute that changes a source's volume but leaves its playing sound audible. Extend the tests so that each non-looping cue with a clip field of its own is checked to start exactly that clip. Also check that the saved and temporary mutes silence and restore music, a looping effect and a one-shot while they play.

The opening comment states how these tests work: they build an audio object from silent clips and read the state of the sources directly. That suits questions about the set of sources, such as its size, its reuse, or which source holds a clip. It is weak for the two things a player actually hears, which are the clip that starts and the volume it plays at. Both are decided when a source calls the mixer, and the fixture has no view of that call.

The first gap concerns the cues. `GameAudioPlayer` has one static call per cue and one clip field for most of them, and many of the names are close to each other: `goldCoinPickup` and `largeGoldCoinPickup`, `countdownTick` and `countdownGo`, `starPop1` to `starPop3`. A copied line that passes the wrong field compiles and plays something plausible. A one-shot does not change the clip of its source, so `PoolHolding`, which compares `s->clip()`, cannot identify what a one-shot cue played.

The second gap concerns mutes. `AudioSource` promises that volume changes reach the sounds that already play, one-shots included. `volume()` only returns the source's own setting. If that setting went to 0 while the playing voice kept its old volume, a check on `volume()` would still pass while the player goes on hearing the sound through an advert.

The engine already has a suitable place to observe this. `engine::Audio::SetMixer` replaces the process-wide mixer and is documented for tests, and `engine::AudioMixer` is a small interface whose `Start` receives the clip and the volume. `SetVolume` receives the voice and its new volume. A mixer that records these two calls sees the outcome whichever source carried the sound.

I considered adding more checks on the sources instead, for example that `playingOneShots()` goes up after each cue. That would show that something started, but not which clip, and it would also fix each cue to the one-shot path. Whether a cue layers its clip or takes a source of its own is the player's decision, and a check on the started clip holds in either case.

The recording mixer should not invent its own timing. Sources probably ask the mixer whether a voice still plays, so a fake with its own answer could make them behave differently from the other tests. I therefore wrap the mixer from `CreateSilentMixer()` and forward every call to it. The only additions are a list of started voices with clip name and latest volume, and a lookup by clip name. The lookup returns -1 for a clip that never started, which no expected volume can equal, so a missing sound fails clearly instead of passing as silence.

Take `PlayGoldCoinPickup` as an example, and suppose it passed `largeGoldCoinPickup` by mistake. With source state alone, a one-shot count would rise from 0 to 1 exactly as it does for the correct clip. With the recorder, the single entry has the name "largeGoldCoinPickup" where "goldCoinPickup" is expected, and the failure message shows both names.

For that to work, every clip in the table has to be set before the first cue plays. If I set only the clip under test, a wrongly wired cue would find a null field and start nothing, which still fails but says much less. Each clip is named after its field, and the record is cleared before each cue, so the check is for exactly one start with the right name. A cue that started two clips would fail on the count.

The table holds the cues that own a single clip field and do not loop. The three star pops share one function with an argument, so they go in as small captureless lambdas that convert to the same function pointer type as the other entries. A `SCOPED_TRACE` with the name identifies the failing row, and the count uses `EXPECT_EQ` with a guard before the name is read, so one bad cue does not hide the results of the rows after it.

The mute test starts the background music, the slide loop and a sweet pickup, and then changes the settings without advancing the clock. The pickup clip is short, so moving time forward could let it end and make the last volume meaningless. For the same reason there is no `Step` between the changes. The setters and `SetAllMutedTemporary` are expected to act at once, and the test relies on that.

The values follow from the constants in the controller: `musicVolume` is 0.7 and `sfxVolume` is 1. Initially the voices are at 0.7 for music and 1 for both effects. Muting effects gives 0.7 and 0, and muting music as well gives 0 and 0. Lifting the effects mute gives 0 and 1, which shows that the two settings are independent at the mixer too. The temporary mute then silences everything. Lifting the saved music mute under it leaves music at 0, and ending the temporary mute brings back 0.7 and 1.

The pickup is the most valuable of the three voices. The music and slide voices belong to their sources' own clips, whereas a one-shot is a separate voice layered on top, and it is the easiest one for a volume change to miss. It is played once only, because repeats of one clip in the same frame start at halving volumes and would make the expected value depend on that rule.

The mixer is process-wide, so it must not leak into the next test. `TearDown` restores the silent one with `SetMixer(nullptr)`, after `HeadlessTest::TearDown()` has run. In that order, sources destroyed with the scene can still stop their voices on the mixer that started them. Restoring it in every test is harmless for those that never replaced it. The reference a test holds to the recorder is used only inside the test body, so it cannot outlive the object.

What remains is small. The new code uses `std::string`, `std::vector` and `std::move` directly, so their headers belong in the include list along with `engine/audio/audio_mixer.hpp`. The opening comment says that the tests read the sources directly, which is no longer the whole story, so it should mention the mixer as well. The existing checks keep their expectations, and no production code has to change, because everything needed is already public.

@@ -1,7 +1,9 @@
 /*
  * Checks how the audio controller drives one music source and a growing set of effect sources, and
  * how the static cue calls of GameAudioPlayer reach them. The tests build an audio object from
- * silent clips over an empty in-memory settings store and read the state of the sources directly.
+ * silent clips over an empty in-memory settings store and read the state of the sources directly;
+ * where the clip that starts or the loudness of a playing sound matters, a recording mixer shows
+ * what the sources asked for.
  * Two mutes meet in the volumes: a saved one kept in SaveData and a temporary one laid over it. A
  * Step after creation usually comes first, so that Start has applied the saved mutes before
  * anything plays.
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
+#include "engine/audio/audio_mixer.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/time.hpp"
 #include "engine/scene/game_object.hpp"
@@ -28,6 +34,43 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
+// The silent mixer, with a record of every voice started and the last volume it was given.
+class RecordingMixer : public engine::AudioMixer {
+public:
+    struct Started {
+        engine::VoiceId voice;
+        std::string clip;
+        float volume;
+    };
+    std::vector<Started> started;
+
+    // Of the voice that started last with the clip; -1 when none did, which no volume equals.
+    float VolumeOf(const std::string& clip) const {
+        float volume = -1.0f;
+        for (auto& s : started)
+            if (s.clip == clip) volume = s.volume;
+        return volume;
+    }
+
+    bool silent() const override { return inner_->silent(); }
+    std::shared_ptr<void> LoadSamples(const std::string& path) override { return inner_->LoadSamples(path); }
+    engine::VoiceId Start(const AudioClip& clip, bool loop, float volume) override {
+        engine::VoiceId voice = inner_->Start(clip, loop, volume);
+        started.push_back({voice, clip.name(), volume});
+        return voice;
+    }
+    void Stop(engine::VoiceId voice) override { inner_->Stop(voice); }
+    void SetVolume(engine::VoiceId voice, float volume) override {
+        for (auto& s : started)
+            if (s.voice == voice) s.volume = volume;
+        inner_->SetVolume(voice, volume);
+    }
+    bool IsPlaying(engine::VoiceId voice) const override { return inner_->IsPlaying(voice); }
+
+private:
+    std::unique_ptr<engine::AudioMixer> inner_ = engine::CreateSilentMixer();
+};
+
 class AudioControllerTest : public testing_support::HeadlessTest {
 protected:
     // The store is swapped before the reset, so that SaveData, having dropped what it loaded
@@ -40,6 +83,8 @@
     // Another new store keeps mutes saved by one test from reaching the tests that run after it.
     void TearDown() override {
         HeadlessTest::TearDown();
+        // Only now, so that sources going with the scene still find the mixer they played on.
+        engine::Audio::SetMixer(nullptr);
         engine::Settings::Use(std::make_unique<engine::MemorySettingsStore>());
         SaveData::ResetKWSaveClasses();
     }
@@ -61,6 +106,13 @@
     // Moves the clock without stepping the scene, which is enough for playing sources to advance
     // or end.
     static void AdvanceRealTime(float seconds) { engine::Time::BeginFrame(seconds); }
+    // Records what the sources play from here on; valid until TearDown.
+    static RecordingMixer& UseRecordingMixer() {
+        auto mixer = std::make_unique<RecordingMixer>();
+        auto& ref = *mixer;
+        engine::Audio::SetMixer(std::move(mixer));
+        return ref;
+    }
     // Counts the effect sources that hold the clip, whether or not they are playing. The
     // comparison is made first, then added as 1 or 0.
     static int PoolHolding(const AudioController& c, const engine::AudioClipRef& clip) {
@@ -261,6 +313,80 @@
     EXPECT_TRUE(c.musicSource->isPlaying());
 }
 
+TEST_F(AudioControllerTest, MutesReachTheSoundsThatAlreadyPlay) {
+    auto& mixer = UseRecordingMixer();
+    auto& c = Create();
+    Step();
+    GameAudioPlayer::PlayBackgroundMusic();
+    GameAudioPlayer::PlaySlide();
+    GameAudioPlayer::PlaySweetPickup();
+    // The clock stands still from here, so the short pickup is playing at every check.
+    auto expectVolumes = [&](const char* when, float music, float sfx) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(mixer.VolumeOf("music"), music);
+        EXPECT_FLOAT_EQ(mixer.VolumeOf("slide"), sfx);
+        EXPECT_FLOAT_EQ(mixer.VolumeOf("sweet"), sfx) << "a one-shot follows its source";
+    };
+    expectVolumes("nothing muted", 0.7f, 1.0f);
+    c.SetSFXMuted(true);
+    expectVolumes("effects muted", 0.7f, 0.0f);
+    c.SetMusicMuted(true);
+    expectVolumes("both muted", 0.0f, 0.0f);
+    c.SetSFXMuted(false);
+    expectVolumes("music muted", 0.0f, 1.0f);
+    c.SetAllMutedTemporary(true);
+    c.SetMusicMuted(false);
+    expectVolumes("temporary mute", 0.0f, 0.0f);
+    c.SetAllMutedTemporary(false);
+    expectVolumes("all restored", 0.7f, 1.0f);
+}
+
+TEST_F(AudioControllerTest, EachSingleClipCueStartsItsOwnClip) {
+    using P = GameAudioPlayer;
+    struct Cue {
+        const char* name;
+        engine::AudioClipRef P::*clip;
+        void (*play)();
+    };
+    const Cue cues[] = {
+        {"hitObstacle", &P::hitObstacle, &P::PlayHitObstacle},
+        {"sweetPickup", &P::sweetPickup, &P::PlaySweetPickup},
+        {"silverCoinPickup", &P::silverCoinPickup, &P::PlaySilverCoinPickup},
+        {"goldCoinPickup", &P::goldCoinPickup, &P::PlayGoldCoinPickup},
+        {"largeGoldCoinPickup", &P::largeGoldCoinPickup, &P::PlayLargeGoldCoinPickup},
+        {"boostPowerupPickup", &P::boostPowerupPickup, &P::PlayBoostPowerupPickup},
+        {"energyPowerupPickup", &P::energyPowerupPickup, &P::PlayEnergyPowerupPickup},
+        {"giantPowerupPickup", &P::giantPowerupPickup, &P::PlayGiantPowerupPickup},
+        {"magnetPowerupPickup", &P::magnetPowerupPickup, &P::PlayMagnetPowerupPickup},
+        {"obstacleToCoinPowerupPickup", &P::obstacleToCoinPowerupPickup, &P::PlayCoinPowerupPickup},
+        {"giantKick", &P::giantKick, &P::PlayKickedObstacleAsGiant},
+        {"nanuAbilityActivate", &P::nanuAbilityActivate, &P::PlayNanuAbilityActivate},
+        {"superNanuAbilityActivate", &P::superNanuAbilityActivate, &P::PlaySuperNanuAbilityActivate},
+        {"abilityDestroysObstacle", &P::abilityDestroysObstacle, &P::PlayAbilityDestroysObstacle},
+        {"countdownTick", &P::countdownTick, &P::PlayCountdownTick},
+        {"countdownGo", &P::countdownGo, &P::PlayCountdownGo},
+        {"coinToCounter", &P::coinToCounter, &P::PlayCoinToCounter},
+        {"runOver", &P::runOver, &P::PlayRunOver},
+        {"summaryCountTick", &P::summaryCountTick, &P::PlaySummaryCountTick},
+        {"starPop1", &P::starPop1, [] { P::PlayStarPop(0); }},
+        {"starPop2", &P::starPop2, [] { P::PlayStarPop(1); }},
+        {"starPop3", &P::starPop3, [] { P::PlayStarPop(2); }},
+        {"levelUp", &P::levelUp, &P::PlayLevelUp},
+    };
+    auto& mixer = UseRecordingMixer();
+    Create();
+    Step();
+    // All clips are set before the first cue, so a cue that takes another's clip is caught by name.
+    for (const Cue& cue : cues) P::Instance->*cue.clip = AudioClip::CreateSilent(cue.name, 1.0f);
+    for (const Cue& cue : cues) {
+        SCOPED_TRACE(cue.name);
+        mixer.started.clear();
+        cue.play();
+        EXPECT_EQ(mixer.started.size(), 1u);
+        if (!mixer.started.empty()) EXPECT_EQ(mixer.started[0].clip, cue.name);
+    }
+}
+
 TEST_F(AudioControllerTest, NullClipsAndMissingControllersDoNothing) {
     GameAudioPlayer::PlaySweetPickup();  // no audio object in the scene yet
     GameAudioPlayer::PlayJump();
